On the people road, the taps on a home page's list segment and on the singer's head picture can go to something lying over them, such as a passing message. The step then waits until its deadline. Both taps should wait until the control can really be touched.

tapHomePageSegment checks that the VLSegmentedControl is shown and has enough labels, then passes the label straight to RoadDriver::tap. The singer's album step does the same with headerImageView() once a PersonHPHeaderView is found. Being shown does not mean being touchable: a message over the screen can leave the control visible and still take the touch. RoadDriver::tap gives false only when it gets no control, so a covered one still counts as tapped. The driver tries an action until it returns true, so the lost tap is not repeated and the step can only wait for its deadline.

RoadControls::reachable answers this question: it hands back the view when a tap on its middle would reach it, and otherwise nothing. The road already works this way for controls found by text or picture, so I pass both views through it before the tap. Waiting for a particular message to disappear would be weaker, because it ties the tap to one wording and misses any other cover. Tapping again until the step is done would risk a second tap on a screen that has already changed.

Take index 1 with two labels while a message covers the second one. At present the size check passes, the tap lands on the message and the helper returns true. With the reachability check the helper returns false, and a later try taps the label once the message has gone. With a single label, the size 1 <= 1 still gives false before any tap. For the album, a missing header still gives false, a covered picture now gives false as well, and an uncovered one is tapped at once.

The step deadlines can stay, since a passing message probably clears well within them. A cover that never goes away still ends in a missed deadline, which is right. A test should cover the label and the picture in turn, expect no tap and a false result, then uncover them and expect one tap. It should also confirm that the picture counts as reachable with its inner image view on top, which I expect because that view belongs to it.

@@ -67,7 +67,11 @@
     auto segments = PeopleRoad::shown<VLSegmentedControl>();
     if (!segments || segments->labelArr().size() <= index)
         return false;
-    return RoadDriver::tap(segments->labelArr()[index]);
+    // The label has to be in reach, not just shown: a failure message can still lie over the
+    // control, and it would take the tap while the step counted its action as done. Until the
+    // message goes this gives false too, and the step tries again.
+    auto label = RoadControls::reachable(segments->labelArr()[index]);
+    return RoadDriver::tap(label);
 }
 
 // The text field of the chat's input bar.
@@ -197,7 +201,13 @@
     road.push_back({"open the singer's album",
                     [] {
                         auto header = PeopleRoad::shown<PersonHPHeaderView>();
-                        return header && RoadDriver::tap(header->headerImageView());
+                        if (!header)
+                            return false;
+                        // In reach, not just shown, as for the segments: anything that lies over
+                        // the header after the follow would take the tap, and the album would
+                        // never open.
+                        auto picture = RoadControls::reachable(header->headerImageView());
+                        return RoadDriver::tap(picture);
                     },
                     [] { return albumOf(singerName()); }, 20, 40, true});
     road.push_back({"back to the singer's home page", [] { return goBack(); },
